The limits tests exercise the limit checks with fixed arguments. Projects are judged only against the default `ShowLimits`, and `highestTrackInt` is called directly only for value 0 of a played, animated track. A check that ignored the limits it was given, or read the wrong value of a track, could pass unnoticed.

Extend the tests so that a count equal to a chosen limit is accepted and one above it is refused with that limit named. Cover corners, repeats, sprinkles, glow layers, ring copies and particles. Also cover all twelve track values, and show when keys count.

`limitError` turns a project source into the message that the limit checks give. It passes `ShowLimits()` to both `checkShowLimits` and `projectWithinLimits`, so no source can be judged against any other limits. Both functions take the limits as a parameter, and that parameter never varies here. An implementation that compared with its own constants would satisfy each expectation that goes through this helper.

The curve test has the same weakness in another argument. It stores the row in `key->value[0]`, calls `highestTrackInt(track, 0, true)` and samples `track.value[0]`. A bound that always read value 0, whatever index was asked for, would pass. This matters because the glow layer count is the second number after `ZoomGlow`, so real counts do not always sit at index 0.

The third fixed argument is `played`. In that test it is `true`, and the track carries `TRACK_ANIMATED`. The header's contract says that keys count only for a parameter track that is animated, and that the track's own value counts as well. I want that rule stated directly on the function, so that a failure points at `highestTrackInt` and not at a whole project.

For the limits, the smallest change is a second parameter on `limitError` that defaults to `ShowLimits()`. A call with only a source keeps its meaning. Both checks receive the same object, so their comparison of verdict and text also covers limits other than the defaults. A separate helper for custom limits would repeat the parsing and loading and could drift away from this one.

The new cases hold a pointer to a `ShowLimits` member, the count that the source produces and the start of the refusal. Each source runs twice. With the member equal to the count it must be accepted, and with the member one lower it must be refused. This pins the comparison at its exact edge, so both an off-by-one error and an ignored limit fail. The other members keep their defaults, so the small counts can only run into the limit under test.

Take a mesh with `build Grid 4 3`, which has 6 x 4 x 3 = 72 corners. Under the present helper it is simply accepted, because the default for one mesh is 1048576 corners, and a tighter limit cannot be asked for. With `meshCorners` at 72 the new test expects an empty error. At 71 it expects a message that starts with "mesh 0, track Grid: 72 corners in one mesh exceed" and contains "limit of 71".

Small counts alone would only show that a limit can be tightened. I therefore include `Repeat 1001`, which is one above the default of 1000. Setting `repeatCount` to 1001 must let it through, so a check that kept the default as a hidden ceiling would fail. The two-object sources for `allCorners` and `allParticles` reach 144 and 100, and the refusal must name the second object, where the sum passes the limit.

I check the refusal in two parts, the beginning and the limit's figure, and do not compare the whole text. The beginning identifies the object, the track and the count, and the figure shows that the given limit was used. What stands between them is wording that this test does not need to fix. A curve that leaves the int32 range has no count to report, so one extra expectation uses `ZoomGlow` keys up to 1e30 with a limit of 40 and compares the complete message.

For the indexes, I considered another loop around the key modes that moves the row from one slot to the next. It would repeat the whole sampling for each slot while the rest of the key stayed at zero. It is better to fill all the values of one track at once and raise the row by 25 for each slot. `evaluateTrack` computes the whole track anyway, so 4001 evaluations still serve one pairing of modes.

The step of 25 is what makes the test sensitive. For the row 10, 10, 10, 10, 10, slot 0 stays at 10 and slot 11 at 285. If the bound for slot 11 came from slot 0, it would be about 10, and the sampled 285 would exceed it. If a higher slot were read by mistake, the bound would be at least about 24 too high, and the check that it lies within one of the sampled maximum would fail.

Raising the curves, and not lowering them, also avoids a false failure. The track's own values are zero when the bounds are computed, and the bound includes the own value. A curve that stayed below zero would then have a bound of 0 and a sampled maximum well under it. Each row has a maximum of at least 10, so raised curves stay clear of that. The bounds still have to be taken before sampling, because `evaluateTrack` overwrites `track.value`.

The direct test of `played` uses one track with two keys. Value 0 runs from 1 to 1e30 and must give `INT64_MAX`, while value 1 has 50 at both keys and an own value of 7.9. Played, value 1 must give 50, or at most 51, because the curve test allows the same margin of one. Not played, it must give 7, which is the own value truncated. An own value of 900.5 must give 900 even while the keys are played. Without `TRACK_ANIMATED`, the own value 7.9 must again give 7.

Not played, value 0 must give 0, its own value, although its keys run far beyond int32. This keeps `INT64_MAX` from leaking out of keys that are never evaluated.

The expected texts follow wording that the limit checks already use for the same tracks, and the counts follow from the sources. The comments that speak of the limits need to say which limits they mean, since the default ones are no longer the only ones in use. Nothing outside the tests has to change, and the existing expectations for value 0 remain, because slot 0 is raised by zero.

@@ -4,7 +4,8 @@
  * sources cover the largest accepted values, counts within one object and summed over objects, and
  * animated tracks. For animated tracks the highest reachable value comes from highestTrackInt.
  * That bound is also compared with dense sampling of evaluateTrack, for every pairing of key modes
- * and for float32 keys that cancel only in exact arithmetic.
+ * and for float32 keys that cancel only in exact arithmetic. The arguments are varied as well: limits
+ * other than the default ones, every value index of a track, and keys that are not played.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The limit error for a project source, or "" when it is within the limits.
-std::string limitError(const std::string& source)
+// The limit error for a project source, or "" when it is within `limits`, by default those of the
+// show.
+std::string limitError(const std::string& source, const ShowLimits& limits = ShowLimits())
 {
     ProjectBuilder project;
     std::string error;
@@ -35,12 +37,12 @@
     Timeline timeline;
     ProjectStream stream(bytes.data(), bytes.size());
     if (loadProject(stream, registry, timeline, createObjectOfKind) < 0) return "load: " + stream.error();
-    // The error stays empty when every object is within ShowLimits(). Otherwise it names the
+    // The error stays empty when every object is within `limits`. Otherwise it names the
     // object, the track and the limit.
-    checkShowLimits(registry, ShowLimits(), error);
+    checkShowLimits(registry, limits, error);
     // The check before anything is created says the same.
     std::string early;
-    EXPECT_EQ(projectWithinLimits(bytes.data(), bytes.size(), ShowLimits(), early), error.empty());
+    EXPECT_EQ(projectWithinLimits(bytes.data(), bytes.size(), limits, early), error.empty());
     // The whole message is compared, so the early check must give the same text and not only the
     // same verdict.
     EXPECT_EQ(early, error);
@@ -54,7 +56,7 @@
         const char* error;  // "" when accepted
     };
     const Case cases[] = {
-        // The largest values that fit are accepted.
+        // The largest values that fit the default limits are accepted.
         {"mesh\n build Grid 511 341\n", ""},  // 6 x 511 x 341 = 1,045,506 corners
         {"mesh\n param Repeat 1000\nscene\n param ZoomGlow 6 256\n param RingGlow 4 256\n", ""},
         {"texture\n build Sprinkle 1048576\nparticles\n param Emission 16384\n", ""},
@@ -93,10 +95,53 @@
     }
 }
 
+// The limits passed in decide, not the default ones: a count equal to its limit is accepted, and
+// the same count is refused when the limit is one lower.
+TEST(Limits, HoldsAProjectToTheLimitsItIsGiven)
+{
+    struct Case {
+        const char* source;
+        int64_t ShowLimits::*limit;
+        int64_t count;      // what the source asks for under that limit
+        const char* error;  // how the refusal starts
+    };
+    const Case cases[] = {
+        {"mesh\n build Grid 4 3\n", &ShowLimits::meshCorners, 72,  // 6 x 4 x 3
+         "mesh 0, track Grid: 72 corners in one mesh exceed"},
+        {"mesh\n build Grid 4 3\nmesh\n build Grid 4 3\n", &ShowLimits::allCorners, 144,
+         "mesh 1, track Grid: 144 corners in all meshes exceed"},
+        {"mesh\n param Repeat 12\n", &ShowLimits::repeatCount, 12, "mesh 0, track Repeat: 12 repeats"},
+        // Above the default limit, so accepted only when the raised one is used.
+        {"mesh\n param Repeat 1001\n", &ShowLimits::repeatCount, 1001, "mesh 0, track Repeat: 1001 repeats"},
+        {"texture\n build Sprinkle 300\n", &ShowLimits::sprinkleCount, 300, "texture 0, track Sprinkle: 300 sprinkles"},
+        {"scene\n param ZoomGlow 6 20\n", &ShowLimits::zoomGlowCount, 20, "scene 0, track ZoomGlow: 20 glow layers"},
+        {"scene\n param RingGlow 4 20\n", &ShowLimits::ringGlowCount, 20, "scene 0, track RingGlow: 20 ring copies"},
+        {"particles\n param Emission 50\n", &ShowLimits::particleCount, 50,
+         "particles 0, track Emission: 50 particles in one system"},
+        {"particles\n param Emission 50\nparticles\n param Emission 50\n", &ShowLimits::allParticles, 100,
+         "particles 1, track Emission: 100 particles in all systems"},
+    };
+    for (const Case& c : cases) {
+        ShowLimits limits;
+        limits.*(c.limit) = c.count;
+        EXPECT_EQ(limitError(c.source, limits), "") << c.source;
+        limits.*(c.limit) = c.count - 1;
+        const std::string error = limitError(c.source, limits);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.source << "\n gave: " << error;
+        EXPECT_NE(error.find("limit of " + std::to_string(c.count - 1)), std::string::npos)
+            << c.source << "\n gave: " << error;
+    }
+    // Keys beyond int32 have no count to name, but the message still gives the limit in force.
+    ShowLimits limits;
+    limits.zoomGlowCount = 40;
+    EXPECT_EQ(limitError("scene\n param ZoomGlow 6 1 unchecked\n  key 0 smooth 6 1\n  key 1 smooth 6 1e30\n", limits),
+              "scene 0, track ZoomGlow: keys run beyond any glow layers; the limit is 40");
+}
+
 TEST(Limits, ACurvesHighestValueIsFoundWhateverTheKeyModes)
 {
     // Dense sampling of the engine's own evaluation never passes the bound,
-    // and the bound is tight to within one.
+    // and the bound is tight to within one, for each of the track's values.
     const KeyMode modes[] = {KeyMode::Step, KeyMode::Local, KeyMode::Smooth};
     const float values[][5] = {{0, 1000, 0, 1000, 0}, {500, 0, 900, -300, 40}, {10, 10, 10, 10, 10},
                                {-5, 800, 790, 810, 0}, {0, 0, 1000, 1000, 0}};
@@ -111,18 +156,28 @@
                     // Odd keys take mode a and even keys take mode b, so each of the four joins
                     // between neighbouring keys meets one of each, for all nine pairings.
                     key->mode = static_cast<uint8_t>(k % 2 ? a : b);
-                    key->value[0] = v[k];
-                }
-                const int64_t bound = highestTrackInt(track, 0, true);
-                int64_t sampled = INT64_MIN;
+                    // Each slot runs the row's curve 25 higher than the slot before it, so a bound
+                    // taken from the wrong slot is too low or not tight.
+                    for (int slot = 0; slot < TRACK_VALUES; ++slot) key->value[slot] = v[k] + 25.0f * slot;
+                }
+                // The bounds come first: sampling overwrites the track's own values.
+                int64_t bound[TRACK_VALUES];
+                int64_t sampled[TRACK_VALUES];
+                for (int slot = 0; slot < TRACK_VALUES; ++slot) {
+                    bound[slot] = highestTrackInt(track, slot, true);
+                    sampled[slot] = INT64_MIN;
+                }
                 // 4001 samples, one every thousandth of a second from the first key at 0 to the
                 // last at 4.
                 for (int i = 0; i <= 4000; ++i) {
                     evaluateTrack(track, static_cast<float>(i) / 1000.0f);
-                    sampled = std::max<int64_t>(sampled, static_cast<int32_t>(track.value[0]));
-                }
-                EXPECT_LE(sampled, bound) << v[1] << " modes " << int(a) << int(b);
-                EXPECT_LE(bound, sampled + 1) << v[1] << " modes " << int(a) << int(b);
+                    for (int slot = 0; slot < TRACK_VALUES; ++slot)
+                        sampled[slot] = std::max<int64_t>(sampled[slot], static_cast<int32_t>(track.value[slot]));
+                }
+                for (int slot = 0; slot < TRACK_VALUES; ++slot) {
+                    EXPECT_LE(sampled[slot], bound[slot]) << v[1] << " modes " << int(a) << int(b) << " slot " << slot;
+                    EXPECT_LE(bound[slot], sampled[slot] + 1) << v[1] << " modes " << int(a) << int(b) << " slot " << slot;
+                }
             }
 }
 
@@ -165,4 +220,32 @@
               "particles 0, track Emission: keys run beyond any particles in one system; the limit is 16384");
 }
 
+// Keys count only in an animated track that is played; the track's own value always counts.
+TEST(Limits, KeysCountOnlyWhereTheyArePlayed)
+{
+    AnimTrack track;
+    track.flags = TRACK_APPLY | TRACK_ANIMATED;
+    // Value 0 runs far beyond int32 while value 1 stays at 50.
+    for (int k = 0; k < 2; ++k) {
+        AnimKey* key = track.keys.append(memNew<AnimKey>());
+        key->time = static_cast<float>(k);
+        key->value[0] = k ? 1e30f : 1.0f;
+        key->value[1] = 50.0f;
+    }
+    track.value[1] = 7.9f;
+    EXPECT_EQ(highestTrackInt(track, 0, true), INT64_MAX);
+    EXPECT_GE(highestTrackInt(track, 1, true), 50);
+    EXPECT_LE(highestTrackInt(track, 1, true), 51);
+    // Not played, as in a build track: the own values alone, truncated.
+    EXPECT_EQ(highestTrackInt(track, 0, false), 0);
+    EXPECT_EQ(highestTrackInt(track, 1, false), 7);
+    // An own value above the keys is the highest even when they are played.
+    track.value[1] = 900.5f;
+    EXPECT_EQ(highestTrackInt(track, 1, true), 900);
+    // Without TRACK_ANIMATED the keys are never evaluated.
+    track.flags = TRACK_APPLY;
+    track.value[1] = 7.9f;
+    EXPECT_EQ(highestTrackInt(track, 1, true), 7);
+}
+
 }  // namespace
